Sprite sheets often hold an animation as equal cells side by side, yet the loader makes the author write every cell as its own entry in "frames", with hand-computed coordinates. That is tedious, and a slip that stays inside the image goes unnoticed.

Let a sheet also carry an optional "strips" object, such as "run#.png" with x, y, w, h, a "count" and optional "columns", giving run1.png, run2.png and so on, row by row. An entry in "frames" wins over a strip frame of the same name. A bad strip must refuse the sheet with a log line. Sheets without "strips" load as before.

The loader turns each member of "frames" into exactly one rectangle. The vector is sized from `MemberCount()`, a counter walks beside the iterator, and `readFrame` fills one slot per call. That one-to-one shape is the limitation: there is no way for one entry to stand for several frames, so a run cycle of eight equal cells takes eight entries that differ only in the name, `x` and perhaps `y`.

The cost is more than typing. The bounds check catches a rectangle that leaves the image, but an author who writes 182 instead of 192 for an `x` still gets a rectangle inside the image, and the animation jumps by ten texels with no log line. If the cell size and the number of cells are given once, the arithmetic moves into the loader and that kind of slip cannot occur between the cells of a strip.

I put strips in a top-level "strips" object instead of giving "frames" entries an optional "count". Today `readFrame` asks an entry for "x", "y", "w" and "h" and ignores any other key, so an existing sheet may hold extra keys there and still load. Giving one of those keys a meaning inside "frames" could change what such an entry produces. A separate object leaves every "frames" entry with its present meaning. The one sheet that behaves differently is one that already has a member called "strips", which is passed over today.

The name of a strip has to produce names that the game can look up. The game asks for frames by complete names, `mouse1.png` among them, so the number sits before the extension and cannot simply be appended. A '#' in the strip's name marks the place, and numbering starts at 1 to match that habit. Only the first '#' is replaced, so a second one stays in the name as ordinary text.

"columns" is optional because the simplest strip is a single row. When it is absent, the row length equals the count and every cell keeps the strip's own `y`. When it is present, cell `i` sits at column `i % perRow` and row `i / perRow`, which reads the sheet left to right and then downwards. Both numbers must pass `IsUint()` and be above zero. That also rules out a division by zero, and a count written as 8.0 is refused because rapidjson does not regard it as an unsigned integer.

To share the checks, I split `readFrame` by what it does. `readRect` confirms that the entry is an object and reads the four numbers, while `appendFrame` compares a rectangle with the image and stores it. `readFrame` becomes those two calls in sequence. `readStrip` calls `readRect` once and `appendFrame` once per cell. Copying the bounds condition into a second function would be shorter at first, but the rule that touching the edge is allowed would then have two homes.

The values stay doubles between the two steps, in a small `TexelRect`. The comment above the comparison says that it happens before narrowing to float, and that should hold for strips as well. The offset of each cell is therefore computed in double too, and the conversion to `Rect` happens only when the frame is stored.

The log texts for ordinary frames should not change. `readRect` takes the word "frame" or "strip" as `kind`, and with "frame" the two messages come out exactly as they do now. The message about lying outside the image keeps its wording for strips too, and it receives the generated name. An author who sets the count too high thus learns which cell is the first to leave the image, which helps more than hearing that the strip as a whole does not fit.

Take an image of 256x200 and a strip "run#.png" with x 0, y 0, w 64, h 100, count 8 and columns 4. Under the present lines nothing looks up "strips", so the sheet registers only what "frames" lists and `run5.png` is absent unless it is spelled out there. Under the new lines `run1.png` is (0, 0, 64, 100), `run5.png` starts the second row at (0, 100), and `run8.png` is at (192, 100). Its right edge is 256 and its bottom edge is 200, so it touches both limits and passes.

Raise the count in that strip to 9 and the last cell lands at (0, 200) with its bottom edge at 300. `appendFrame` logs that frame "run9.png" (0, 200, 64, 100) lies outside the 256x200 image, and the load returns false. Dropping "columns" while keeping a count of 8 fails sooner: the fifth cell starts at x 256, so `run5.png` is the frame named in the log.

A refused strip must leave the table alone, as a refused frame does. The rectangles from both sources are collected in the local `parsed` vector, and registration starts only after both loops have finished. A bad strip returns before that point, even when earlier strips in the same sheet were good.

Order matters when the two sources give the same name. Registration walks `parsed` from the front, and `addSpriteFrame` lets a later frame take over a name, so whichever comes last wins. I read strips first, which means an explicit entry in "frames" replaces the generated one. That is the useful direction: an author can describe a whole cycle as a strip and correct one cell that was drawn elsewhere. With strips present, the number of results is no longer the number of members in "frames", so the presized vector and its index give way to plain appending.

The check that "strips" is an object goes before the image path is built, so that a mistake in the sheet's shape is reported without decoding an image. If the member is absent, `hasStrips` is false and the extra loop is skipped, so such a sheet gets the same rectangles in the same order as today. The comment at the top of the source should describe the new object with an example, since a sheet author needs its keys and its numbering rule.

Tests should pin down the 256x200 example, in particular the rectangles of `run4.png` and `run5.png` on either side of the row change and that of `run8.png` at the corner. They should also cover a count of 9 that returns false and registers none of the sheet's frames, a strip name without '#', a count of 0 and a "columns" of 0. One more case should place `run3.png` in "frames" beside the strip and expect the explicit rectangle.

@@ -3,6 +3,10 @@
  * stages: find and read the JSON, parse it, check its shape, load the image it names, check the
  * frames against that image, and only then register them. A failure at one of these stages logs a
  * line and returns false with the table unchanged.
+ *
+ * Besides "frames", a sheet may hold "strips", each one a block of equal cells:
+ *     "strips": {"run#.png": {"x": 0, "y": 0, "w": 64, "h": 100, "count": 8, "columns": 4}}
+ * This gives run1.png to run8.png in two rows; without "columns" the cells form a single row.
  */
 #include "engine/scene/SpriteFrameCache.h"
 
@@ -24,15 +28,17 @@
     Rect rect;
 };
 
-// Reads one frame entry; false (after a log line naming the file and the frame) when bad.
-bool readFrame(const std::string& file, const rapidjson::Value::ConstMemberIterator& member,
-               const Texture& texture, NamedRect& out) {
-    // Taking the length from rapidjson keeps a name whole even when it contains an escaped NUL.
-    out.name.assign(member->name.GetString(), member->name.GetStringLength());
-    const rapidjson::Value& entry = member->value;
+// A rectangle as the sheet gives it, kept in doubles until it has been checked.
+struct TexelRect {
+    double x = 0, y = 0, w = 0, h = 0;
+};
+
+// Reads the four numbers of an entry; kind ("frame" or "strip") only serves the log lines.
+bool readRect(const std::string& file, const char* kind, const std::string& name,
+              const rapidjson::Value& entry, TexelRect& out) {
     if (!entry.IsObject()) {
-        log("SpriteFrameCache: \"%s\": frame \"%s\" is not an object", file.c_str(),
-            out.name.c_str());
+        log("SpriteFrameCache: \"%s\": %s \"%s\" is not an object", file.c_str(), kind,
+            name.c_str());
         return false;
     }
     double values[4];
@@ -40,23 +46,77 @@
     for (int i = 0; i < 4; ++i) {
         auto it = entry.FindMember(keys[i]);
         if (it == entry.MemberEnd() || !it->value.IsNumber()) {
-            log("SpriteFrameCache: \"%s\": frame \"%s\" needs a number \"%s\"", file.c_str(),
-                out.name.c_str(), keys[i]);
+            log("SpriteFrameCache: \"%s\": %s \"%s\" needs a number \"%s\"", file.c_str(), kind,
+                name.c_str(), keys[i]);
             return false;
         }
         values[i] = it->value.GetDouble();
     }
-    const double x = values[0], y = values[1], w = values[2], h = values[3];
+    out = {values[0], values[1], values[2], values[3]};
+    return true;
+}
+
+// Appends the rectangle as a frame; false (after a log line naming the file and the frame) when
+// it does not fit the image.
+bool appendFrame(const std::string& file, const std::string& name, const TexelRect& rect,
+                 const Texture& texture, std::vector<NamedRect>& out) {
+    const double x = rect.x, y = rect.y, w = rect.w, h = rect.h;
     // Compared as doubles, before narrowing to float. Touching the edge is allowed: in an image 64
     // wide, x 0 with w 64 passes, while x 1 with w 64 reaches 65 and is refused.
     if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > texture.width() || y + h > texture.height()) {
         log("SpriteFrameCache: \"%s\": frame \"%s\" (%g, %g, %g, %g) lies outside the %dx%d "
             "image",
-            file.c_str(), out.name.c_str(), x, y, w, h, texture.width(), texture.height());
-        return false;
-    }
-    out.rect = Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
-                    static_cast<float>(h));
+            file.c_str(), name.c_str(), x, y, w, h, texture.width(), texture.height());
+        return false;
+    }
+    out.push_back({name, Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
+                              static_cast<float>(h))});
+    return true;
+}
+
+// Reads one entry of "frames"; false (after a log line) when bad.
+bool readFrame(const std::string& file, const rapidjson::Value::ConstMemberIterator& member,
+               const Texture& texture, std::vector<NamedRect>& out) {
+    // Taking the length from rapidjson keeps a name whole even when it contains an escaped NUL.
+    const std::string name(member->name.GetString(), member->name.GetStringLength());
+    TexelRect rect;
+    return readRect(file, "frame", name, member->value, rect) &&
+           appendFrame(file, name, rect, texture, out);
+}
+
+// Reads one entry of "strips" and appends its cells, left to right and then down, with the first
+// '#' of the name replaced by 1, 2, 3 and so on; false (after a log line) when bad.
+bool readStrip(const std::string& file, const rapidjson::Value::ConstMemberIterator& member,
+               const Texture& texture, std::vector<NamedRect>& out) {
+    const std::string name(member->name.GetString(), member->name.GetStringLength());
+    const rapidjson::Value& entry = member->value;
+    TexelRect cell;
+    if (!readRect(file, "strip", name, entry, cell)) {
+        return false;
+    }
+    const auto mark = name.find('#');
+    const auto count = entry.FindMember("count");
+    const auto columns = entry.FindMember("columns");
+    const bool wraps = columns != entry.MemberEnd();
+    if (mark == std::string::npos || count == entry.MemberEnd() || !count->value.IsUint() ||
+        count->value.GetUint() == 0 ||
+        (wraps && (!columns->value.IsUint() || columns->value.GetUint() == 0))) {
+        log("SpriteFrameCache: \"%s\": strip \"%s\" needs a '#' in its name and whole numbers "
+            "above 0 for \"count\" and, when given, \"columns\"",
+            file.c_str(), name.c_str());
+        return false;
+    }
+    const unsigned total = count->value.GetUint();
+    const unsigned perRow = wraps ? columns->value.GetUint() : total;
+    for (unsigned i = 0; i < total; ++i) {
+        const TexelRect rect{cell.x + (i % perRow) * cell.w, cell.y + (i / perRow) * cell.h, cell.w,
+                             cell.h};
+        std::string frameName = name;
+        frameName.replace(mark, 1, std::to_string(i + 1));
+        if (!appendFrame(file, frameName, rect, texture, out)) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -113,6 +173,13 @@
             jsonFile.c_str());
         return false;
     }
+    // "strips" may be left out, but has to be an object when it is there.
+    auto strips = doc.FindMember("strips");
+    const bool hasStrips = strips != doc.MemberEnd();
+    if (hasStrips && !strips->value.IsObject()) {
+        log("SpriteFrameCache: \"%s\": \"strips\" is not an object", jsonFile.c_str());
+        return false;
+    }
     const std::string imagePath = folderOf(fullPath) + image->value.GetString();
     // The image is loaded before the frames are read because readFrame needs its width and height
     // for the bounds check.
@@ -123,11 +190,17 @@
         return false;
     }
     // Check every entry before adding any, so a bad sheet leaves the cache as it was.
-    std::vector<NamedRect> parsed(frames->value.MemberCount());
-    // Counts along with the iterator, so each entry fills its own slot of the vector sized above.
-    std::size_t i = 0;
-    for (auto it = frames->value.MemberBegin(); it != frames->value.MemberEnd(); ++it, ++i) {
-        if (!readFrame(jsonFile, it, *texture, parsed[i])) {
+    std::vector<NamedRect> parsed;
+    // Strips come first, so an entry of "frames" overrides a strip's frame of the same name.
+    if (hasStrips) {
+        for (auto it = strips->value.MemberBegin(); it != strips->value.MemberEnd(); ++it) {
+            if (!readStrip(jsonFile, it, *texture, parsed)) {
+                return false;
+            }
+        }
+    }
+    for (auto it = frames->value.MemberBegin(); it != frames->value.MemberEnd(); ++it) {
+        if (!readFrame(jsonFile, it, *texture, parsed)) {
             return false;
         }
     }
